In the font dialog, a size typed into the size field has no effect on the example until the user selects a list entry or clicks something. Nothing shows whether the chosen face offers that size either, and an unsuitable size is later replaced without warning.

The example should follow the size while it is being typed, as long as the font offers it. A size that the font does not offer should leave the example alone and give the field a pale red background. The field's hint should name the sizes on offer. Typing must not rewrite the user's text.

The size field is a combo box with the DropDown style, so the user can type into it as well as choose from its list. The only handler it has is OnItemSelect, which is raised when an entry is chosen. Typing therefore reaches no code of the dialog. The file's opening comment says the same from the other side: selections and style clicks lead to UpdateExample, and typing is not among them.

Take a font that ranges from 8 to 24 with a nominal size of 10, shown at 10. The user types 13, and the example stays at 10 until some other control triggers UpdateExample. If the user types 30 instead, nothing happens at first. On the next UpdateExample, FillSizeList finds 30 above MaxPointSize and replaces it with 10. The user learns only afterwards, and without any explanation, that 30 is not available.

The combo box also has an OnChange event, and that is the natural place to listen. The obvious handler would call UpdateExample, but that is wrong here. UpdateExample refills the list and writes the size text, so the first keystroke of 12 would leave a 1 in the field, which is below 8 and would turn into 10 before the user could type the 2. The handler for typing has to read the field and must not write its text or its list.

So I add a separate, lighter path, FollowTypedSize. It asks GetEditFont for the font at the size now in the field, decides whether that size is offered, and colours the field accordingly. Only if the size is offered does it give the example button the new font. With the 8 to 24 font, typing 13 shows the example at 13 at once. Typing 1 on the way to 12 tints the field and leaves the example as it was, and the following 2 clears the tint and shows 12.

The test for an offered size should match what FillSizeList will do later, otherwise the dialog would approve a size and then replace it. FillSizeList treats a font whose minimum and maximum differ as having a range, so I move that comparison and the range check into HasSizeRange and InRange, and both places use them. For a font of fixed size, the size must be in the list. If the list is empty, there is nothing to judge by, so the size counts as offered.

Text that is not a usable size needs its own answer. GetPointSize returns 0 for anything but a whole number from 1 to 999, and SizeOffered treats 0 as not offered, so an empty field or "abc" is tinted as well. I leave the correction in FillSizeList as it is for such text: it still requires keptSize to hold a number before it applies the range. Correcting "abc" to the nominal size might be sensible, but it would be a different change in behaviour.

If the catalog has no font for the face, UpdateExample builds the example from the name text through FontFromText. The typed path should do the same, so I put that choice into ExampleFont and call it from both. In that case there are no limits to check against, and any size from 1 to 999 counts as offered.

OnChange is raised when code sets the text too, not just when the user types. UpdateExample and FillSizeList write the size text several times, including an empty string in between, and every write would run the new handler on a half-finished state. That would mean needless font searches and a tint that comes and goes. The handler has to be silent for the whole of UpdateExample.

A flag in the dialog would be the usual guard, but the class is declared in the header and this job does not need a new member there. Instead a small scope object, ChangeSilencer, takes the OnChange handler out of the combo box and puts it back in its destructor. This is safe because FollowTypedSize never calls UpdateExample, so the handler is not removed while it is itself running. It also covers FillSizeList, which UpdateExample calls inside that scope.

Since the handler is silent during UpdateExample, the tint has to be settled explicitly at the end. There the size text is final, so I run SizeOffered once more on the font found. This clears the tint left by a typed 30 once it has been corrected to 10, and keeps it if the field ends at 0. For the system default font the size field is disabled and the user cannot change the size, so it is never tinted there.

A tint alone says that a size does not suit the font, but not which ones do. I therefore set the field's hint at the same point: "8 - 24" for a font with a range, or the list entries such as "8, 10, 12" for a fixed one. Digits and punctuation need no translated text, so the string table stays out of it. With no font found, or with the system default, the hint is empty.

I considered disabling the OK button while the size is not offered, and decided against it. The settings code reads the chosen font through GetEditFont after the dialog, and the getters keep their results for any text in the field. Blocking acceptance would change what that caller sees, whereas a background colour only informs. SetColor with a negative value brings back the style's own colour, so clearing the tint needs no remembered value.

The window state matters as well. SetupComponent assigns the handler before ExampleButton exists, and size text can be set while the dialog is not on screen. FollowTypedSize returns immediately unless WindowOpen is true, so neither case touches the button or searches for a font. UpdateExample brings the example, the hint and the tint to a consistent state whenever it runs.

A test should open the dialog with a font from 8 to 24 and set the size text to 13, then expect the example button's font at 13 with the field still reading 13. Setting 1 and then 30 should leave the example at 13 and the text untouched. A fixed face with 8, 10 and 12 should ignore 11 and follow 12. The hint is worth checking for both kinds of font, and a later style click after 30 should still give the nominal size, because that correction is unchanged.

@@ -3,7 +3,9 @@
  * text such as "12.Helvetica.Bold" and back. SetFontName fills the controls from such a text and
  * the getters read them again, so the controls themselves hold the choice. Selections and style
  * clicks lead to UpdateExample, which brings the controls in line with the face, refills the size
- * list through FillSizeList and shows the resulting font on the example button.
+ * list through FillSizeList and shows the resulting font on the example button. Typing a size leads
+ * to FollowTypedSize instead, which shows the size on the example button or marks it as one the
+ * font does not offer, and leaves the text to the user.
  */
 #include "settings/font_dialog.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/string_table.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 std::uint16_t FontDialogStringBase = 0;
@@ -80,6 +83,74 @@
     }
   }
   list.Insert(at, text);
+}
+
+// The background of the size field: pale red behind a size the font does not offer, otherwise the
+// style's own colour, which a negative value brings back.
+constexpr int kPaleRed = 0xFFCCCC;
+constexpr int kStyleColor = -1;
+
+// Keeps a combo box from raising OnChange while code rewrites its text. The handler is put back
+// when the object goes out of scope.
+class ChangeSilencer {
+ public:
+  explicit ChangeSilencer(ui::TComboBox& box) : box_(box), handler_(std::exchange(box.OnChange, nullptr)) {}
+  ~ChangeSilencer() { box_.OnChange = std::move(handler_); }
+  ChangeSilencer(const ChangeSilencer&) = delete;
+  ChangeSilencer& operator=(const ChangeSilencer&) = delete;
+
+ private:
+  ui::TComboBox& box_;
+  ui::TNotifyEvent handler_;
+};
+
+// A font with a range takes every size in it; one without can only use the sizes of the list.
+bool HasSizeRange(const ui::TFont& font) { return font.MinPointSize != font.MaxPointSize; }
+bool InRange(const ui::TFont& font, int size) { return size >= font.MinPointSize && size <= font.MaxPointSize; }
+
+// Whether the size in the field is one FillSizeList would leave as it is. GetPointSize gives 0 for
+// anything but a whole number from 1 to 999, and that is never offered.
+bool SizeOffered(TNewFontDialog& dialog, const std::optional<ui::TFont>& font) {
+  const int size = dialog.GetPointSize();
+  if (size == 0) return false;
+  // Without a font there are no limits to check against.
+  if (!font) return true;
+  if (HasSizeRange(*font)) return InRange(*font, size);
+  const ui::TComboBox& list = *dialog.SizeCombo;
+  return list.Count() == 0 || list.IndexOf(std::to_string(size)) >= 0;
+}
+
+void MarkSize(TNewFontDialog& dialog, bool offered) {
+  dialog.SizeCombo->SetColor(offered ? kStyleColor : kPaleRed);
+}
+
+// The sizes on offer as a hint: "8 - 24" for a range, "8, 10, 12" for a list. It holds only
+// numbers, so it needs no text of the string table.
+std::string SizesHint(const std::optional<ui::TFont>& font, const ui::TComboBox& list) {
+  if (!font) return "";
+  if (HasSizeRange(*font)) return std::to_string(font->MinPointSize) + " - " + std::to_string(font->MaxPointSize);
+  std::string text;
+  for (const std::string& size : list.Items()) {
+    if (!text.empty()) text += ", ";
+    text += size;
+  }
+  return text;
+}
+
+// With no font found the example is built from the name text alone.
+ui::TFont ExampleFont(TNewFontDialog& dialog, const std::optional<ui::TFont>& font) {
+  if (font) return *font;
+  return ui::FontFromText(dialog.GetFontName());
+}
+
+// Shows a size while it is being typed. Text and list of the field stay untouched: UpdateExample
+// would correct the "1" of a "12" before the user gets to the "2".
+void FollowTypedSize(TNewFontDialog& dialog) {
+  if (!dialog.WindowOpen()) return;
+  const std::optional<ui::TFont> font = dialog.GetEditFont();
+  const bool offered = SizeOffered(dialog, font);
+  MarkSize(dialog, offered);
+  if (offered) dialog.ExampleButton->SetFont(ExampleFont(dialog, font));
 }
 
 }  // namespace
@@ -131,6 +202,8 @@
   SizeCombo->SetBounds(218, 150 + 120 - kField, 60, kField);
   SizeCombo->SetStyle(ui::TComboBox::Style::DropDown);
   SizeCombo->OnItemSelect = [this](ui::TObject* s, int i) { SizeComboOnItemSelect(s, i); };
+  // Also raised when code sets the text; UpdateExample silences it for its own writes.
+  SizeCombo->OnChange = [this](ui::TObject*) { FollowTypedSize(*this); };
 
   auto group = [this](const char* name, int left, int width, int k) {
     auto* g = Create<ui::TGroupBox>(nullptr, name);
@@ -272,6 +345,9 @@
 void TNewFontDialog::UpdateExample() {
   const std::string face = NameCombo->Text();
   const bool standard = face == kSystemDefault;
+  // The size text is rewritten several times below, by FillSizeList too; the mark is set once at
+  // the end, when the text is final.
+  const ChangeSilencer silencer(*SizeCombo);
   if (standard) SizeCombo->SetText(std::to_string(DefaultPointSize()));
   SizeCombo->SetEnabled(!standard);
 
@@ -315,17 +391,16 @@
   // May change the size text and, through the reference, replace f with the font found for the new
   // size.
   FillSizeList(f);
+  ExampleButton->SetFont(ExampleFont(*this, f));
+  // Name and size show what the found font really has, so the getters agree with the example. With
+  // no font found the combo boxes stay as they are.
   if (f) {
-    const ui::TFont copy = *f;
-    ExampleButton->SetFont(copy);
-    // Name and size show what the found font really has, so the getters agree with the example.
-    NameCombo->SetText(copy.FaceName);
-    SizeCombo->SetText(std::to_string(copy.PointSize));
-  } else {
-    // With no font found the example is built from the name text alone, and the combo boxes stay
-    // as they are.
-    ExampleButton->SetFont(ui::FontFromText(GetFontName()));
-  }
+    NameCombo->SetText(f->FaceName);
+    SizeCombo->SetText(std::to_string(f->PointSize));
+  }
+  // The system default has its size fixed and the field disabled: no sizes to name, none to mark.
+  SizeCombo->SetHint(standard ? std::string() : SizesHint(f, *SizeCombo));
+  MarkSize(*this, standard || SizeOffered(*this, f));
 }
 
 void TNewFontDialog::FillSizeList(std::optional<ui::TFont>& f) {
@@ -340,12 +415,12 @@
     // Without a font to ask, the list offers the even sizes from 4 to 46.
     for (int size = 4; size < 48; size += 2) SizeCombo->Add(std::to_string(size));
   } else {
-    if (f->MinPointSize != f->MaxPointSize) {
+    if (HasSizeRange(*f)) {
       for (int size : SizesOf(f->MinPointSize, f->MaxPointSize)) SizeCombo->Add(std::to_string(size));
       const std::optional<std::int32_t> keptSize = WholeNumber(kept);
       // Outside the range the nominal size takes over: with 8 to 24 and nominal 10, a kept 30
       // becomes 10. With a nominal size of 0 the first list entry is used.
-      if (keptSize && (*keptSize < f->MinPointSize || *keptSize > f->MaxPointSize)) {
+      if (keptSize && !InRange(*f, *keptSize)) {
         // An empty list has no first entry to fall back on: the text then stays.
         if (f->NominalPointSize != 0)
           kept = std::to_string(f->NominalPointSize);
